The resume code in RoutineScheduler is hard to verify by reading. Advance, ResumeDue and ResumeEndOfFrame each raise and lower `iterating` in separate statements, so compaction is safe only while those pairs are matched by hand. ResumeDue also decides whether a routine may resume through a flag reassigned inside a switch in its loop.

Please make the pairing hold by construction, even if a wait condition throws, and make the decision for each wait kind readable as one direct answer. When routines resume, their order, and when holes are closed must otherwise stay as they are.

`iterating` is the scheduler's protection against moving entries while somebody holds an index into them. CompactWhenIdle returns at once when `iterating` is not 0, and only otherwise may it erase the entries whose handle is null. Advance, ResumeDue and ResumeEndOfFrame all rely on that, because each of them indexes `entries` around code that runs routine bodies. The counter is therefore a lifetime rule, but the code expresses it as loose arithmetic.

Each of the three functions writes `++iterating` in one place and `--iterating` in another. In Advance the two statements sit directly around `handle.resume()`, so the pair is easy to see. In ResumeDue a whole loop with a switch lies between them, and a reader has to scan all of it to confirm that nothing leaves early. An early return added there later would leave the counter raised, and CompactWhenIdle would then refuse to compact from that point on.

The second awkward piece is the decision in ResumeDue. `bool due = false` is declared, three of the four cases assign it, the END_OF_FRAME case only breaks, and the result is tested after the switch. The question is simply whether this wait is over at this time, and it has one answer per kind. The flag and the breaks hide that, and they take up most of the loop body.

C++ already has the usual form for the first problem, which is an object that raises the counter when constructed and lowers it when destroyed. I want a small file-local class, IterationScope, that takes the counter by reference. The member functions can pass `iterating` to it even though the member is private, so the class declaration does not have to change. Copying has to be deleted, because a copy would lower the counter a second time without having raised it.

I considered letting the destructor call CompactWhenIdle as well, since both loops call it right after lowering the counter. That would be wrong in Advance if the scope still ended right after the resume. Advance reads `entries[index]` again at that point, and compaction could already have shifted the entries and made `index` point at another routine. So the scope only counts, and the calls to CompactWhenIdle stay explicit and stay where they are.

This makes the position of the closing brace important. In both loops the scope must end before CompactWhenIdle runs, otherwise the function would always see its own caller's count and never compact on that call. An explicit block around the loop gives that order: the loop finishes, the destructor lowers the counter, and then compaction is considered. In Advance the block holds only the call to `handle.resume()`, so the counter drops exactly where it drops today.

For the decision I prefer a file-local function, IsDue, that takes the RoutineWait and the GameTime and returns from each case. RoutineWait and GameTime are both public types, so this needs nothing from the scheduler. END_OF_FRAME returns false explicitly, with a remark that ResumeEndOfFrame handles it. I leave out a default label so that a compiler can warn if a new kind is added without a case. The `return false` after the switch matches the initial value of the present flag.

The two resume functions still have similar loops, and I could fold them into one helper that takes a predicate. I decide against it. A shared member function would have to be declared in the header, and a file-local template would need access to the private Advance passed in somehow. Once the switch is out of the way, each loop is a few lines long, and seeing the two side by side is easier than following a callback.

Take a routine that waits on SECONDS with `until` at 10.5. At a `time.time` of 10.25 the present switch sets `due` to false and the routine keeps waiting; at 10.5 the comparison is `>=`, so `due` becomes true and Advance runs. IsDue gives false and true for the same two inputs. For a FRAME wait with `frame` 12, a `frameCount` of 12 gives false and 13 gives true, before and after, because the comparison remains strictly greater.

The counter can be traced in the same way. When `iterating` starts at 0, ResumeDue raises it to 1 and Advance raises it to 2 around the body. Anything in that body that reaches CompactWhenIdle sees a nonzero value and returns. After the resume the value is 1, so the call at the end of Advance does not compact either. Only when the loop in ResumeDue is done does it reach 0. With scopes the values are the same at each of these points.

One case does differ. A WHILE condition is called from the loop itself, not from inside a coroutine body, so an exception from it leaves ResumeDue. Today that skips `--iterating`, and if a caller catches the exception the scheduler stays at a raised count. With a scope, unwinding restores the value. The header says that game logic does not throw, so I treat this as a benefit of the form and not as its main reason. Compaction is still skipped on that path and is left to a later call.

The comment in CompactWhenIdle says that indices stay valid until "the outermost one is done", which leaves the reader to work out what "one" is. It can now name the thing that keeps them valid, an open IterationScope. I also want it to say outright that the holes are what gets closed once they make up half the entries. With 1 hole among 3 entries, 2 is less than 3 and nothing is erased; with 2 among 4, compaction goes ahead. That condition does not change.

Component code starts and stops routines through the scheduler, and the unit tests query IsRunning, so no signature may move, and none does. Tests should pin the boundaries: a SECONDS wait exactly at its time, a FRAME wait in the same frame and the next, and an END_OF_FRAME wait that ResumeDue leaves alone. A body that starts another routine during ResumeDue is also worth covering, since the new one must wait for the next frame. If the throwing case is tested, it should check that later passes still resume routines normally.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Keeps the indices of the entries valid while it lives: nothing is compacted while a scope is open.
+class IterationScope {
+ public:
+  explicit IterationScope(int& counter) : depth(counter) { ++depth; }
+  ~IterationScope() { --depth; }
+  IterationScope(const IterationScope&) = delete;
+  IterationScope& operator=(const IterationScope&) = delete;
+
+ private:
+  int& depth;
+};
+
+// Whether the wait is over after the per-frame steps of the frame at this time.
+bool IsDue(const RoutineWait& wait, const GameTime& time) {
+  switch (wait.kind) {
+    case RoutineWait::Kind::SECONDS:
+      return time.time >= wait.until;
+    case RoutineWait::Kind::FRAME:
+      return time.frameCount > wait.frame;
+    case RoutineWait::Kind::WHILE:
+      return !wait.condition();
+    case RoutineWait::Kind::END_OF_FRAME:
+      return false;  // left to ResumeEndOfFrame
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& entry : entries)
@@ -23,9 +54,10 @@
 bool RoutineScheduler::Advance(std::size_t index, const GameTime& time) {
   entries[index].running = true;
   Routine::Handle handle = entries[index].handle;
-  ++iterating;
-  handle.resume();
-  --iterating;
+  {
+    const IterationScope scope(iterating);
+    handle.resume();
+  }
   // The body may have started other routines, which can move the entries.
   Entry& entry = entries[index];
   entry.running = false;
@@ -95,46 +127,33 @@
 }
 
 void RoutineScheduler::ResumeDue(const GameTime& time) {
-  ++iterating;
-  // Routines started while resuming wait for the next frame.
-  const std::size_t count = entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!entries[i].handle || entries[i].running) continue;
-    const RoutineWait& wait = entries[i].handle.promise().wait;
-    bool due = false;
-    switch (wait.kind) {
-      case RoutineWait::Kind::SECONDS:
-        due = time.time >= wait.until;
-        break;
-      case RoutineWait::Kind::FRAME:
-        due = time.frameCount > wait.frame;
-        break;
-      case RoutineWait::Kind::WHILE:
-        due = !wait.condition();
-        break;
-      case RoutineWait::Kind::END_OF_FRAME:
-        break;
+  {
+    const IterationScope scope(iterating);
+    // Routines started while resuming wait for the next frame.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!entries[i].handle || entries[i].running) continue;
+      if (IsDue(entries[i].handle.promise().wait, time)) Advance(i, time);
     }
-    if (due) Advance(i, time);
   }
-  --iterating;
   CompactWhenIdle();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(const GameTime& time) {
-  ++iterating;
-  const std::size_t count = entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!entries[i].handle || entries[i].running) continue;
-    if (entries[i].handle.promise().wait.kind == RoutineWait::Kind::END_OF_FRAME) Advance(i, time);
+  {
+    const IterationScope scope(iterating);
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!entries[i].handle || entries[i].running) continue;
+      if (entries[i].handle.promise().wait.kind == RoutineWait::Kind::END_OF_FRAME) Advance(i, time);
+    }
   }
-  --iterating;
   CompactWhenIdle();
 }
 
 void RoutineScheduler::CompactWhenIdle() {
-  // Indices held by loops and running bodies stay valid until the outermost one is done; the loops skip
-  // holes, so they are closed only once they are half the entries.
+  // Indices held by loops and running bodies stay valid while any IterationScope is open; the loops skip
+  // holes, so the holes are closed only once they are half the entries.
   if (iterating != 0 || holes == 0 || holes * 2 < entries.size()) return;
   std::erase_if(entries, [](const Entry& entry) { return !entry.handle; });
   holes = 0;
